Spanning-tree settings and static forwarding entries in this module refuse to be set, but most of them accept any number during the checks. A bridge priority of 70000, a hello time of 2 or a static address of 4 octets is turned down only in the ACTION phase, as if the value were legal. By then, other objects in the same request may already be configured. Values that BRIDGE-MIB rules out for the spanning-tree numbers, the static address and the static receive port should fail in the checks. Legal values should be refused as they are today.

The writable spanning-tree objects and the static table carry `refuses()` as their writer. A refusal goes as far as its checks and is then turned down in ACTION. Without arguments, its bounds are `INT_MIN` and `INT_MAX`, so the checks cover the type and the 4 octets of an INTEGER, but never its value. An OCTET STRING gets no length check by default either. `dot1dStpPortEnable` and `dot1dStaticStatus` already pass their bounds, as `refuses(1, 2)` and `refuses(1, 5)`, so the other numeric objects simply lack theirs.

This matters because the phase of the failure matters. A value that BRIDGE-MIB does not allow is a mistake in the request, and the checks before ACTION exist to find it. Suppose that a manager sends `dot1dTpAgingTime` 300 together with `dot1dStpPriority` 70000. Both pass the checks today. In ACTION the aging-time writer sends "mac address-table aging-time 300", and the priority is refused in that same phase, possibly after the line has gone out. With a range of 0 to 65535 on the priority, 70000 fails before ACTION, and the aging-time line is then probably never sent, provided that the agent finishes the checks of the whole request first.

The ranges come from BRIDGE-MIB. The bridge priority is 0 to 65535. Maximum age, hello time and forward delay are 600 to 4000, 100 to 1000 and 400 to 3000, in hundredths of a second. For a port, the priority is 0 to 255, `dot1dStpPortPathCost` is 1 to 65535, and `dot1dStpPortPathCost32` is 1 to 200000000. The unit of the three times is easy to get wrong, so it belongs in the comment above the scalars.

Take `dot1dStpBridgeHelloTime` with the value 2, from someone who thinks in seconds. At present 2 lies between `INT_MIN` and `INT_MAX`, passes the checks and is refused in ACTION, which looks the same as the refusal of a sensible setting. With `refuses(100, 1000)`, 2 is below the lower bound and fails the check, probably with `wrongValue`, which is what `Set::range` returns. The value 200, which is 2 seconds, lies inside the bounds and is still refused in ACTION, exactly as now.

The static table needs two kinds of check. `dot1dStaticReceivePort` is a number and gets 0 to 65535, where 0 is legal and stands for any port. `dot1dStaticAddress` is an OCTET STRING, so numeric bounds say nothing about it, but `Refusal` has a `length` member for this purpose. With `{.length = 6}`, an address of 4 octets fails the length check, probably with `wrongLength`, while today it passes and is refused only in ACTION. `dot1dStaticAllowedToGoTo` is a port list of variable size. `Refusal` holds one length and no maximum, so any fixed number there would reject legal lists, and I leave that column as it is and say so in the comment.

The other option that `Refusal` offers is `always`, which refuses in every phase. It would also keep a request from getting halfway, but it would change the outcome for legal values too, and it would hide the difference between a bad value and an object that cannot be set. Writer functions of the aging-time kind would work as well, but they would repeat in code what `refuses` already takes as data. Passing the bounds in the row is what the two enumerated columns do, so I follow them.

None of these objects becomes settable, and names, types, access and the number of objects stay the same, so the registration is unaffected. A manager notices only that an illegal value now gets a value or length error instead of the later refusal.

A test should pin both edges of each range in a reserve phase: for the hello time, 99 and 1001 fail while 100 and 1000 pass. For the port costs, 0 fails in both columns, and 65536 fails in `dot1dStpPortPathCost` but passes in `dot1dStpPortPathCost32`. The static address needs 5, 6 and 7 octets. For one legal value in each table, the test should also show that ACTION still refuses it.

@@ -22,8 +22,12 @@
     return set.acting() ? set.global({"mac address-table aging-time %d", seconds}) : noError;
 }
 
-// Every spanning-tree setting refuses a set. Aging time is the only scalar here with a writer, and
-// it reads back through its own show line.
+// Every spanning-tree setting refuses a set. The numbers given to refuses() are the range that
+// BRIDGE-MIB has for the object: a value outside it fails the checks and does not get as far as
+// ACTION. The three times are in hundredths of a second, so a hello time of 2 seconds is 200, and a
+// plain 2 is out of range.
+// Aging time is the only scalar here with a writer function, and it reads back through its own show
+// line.
 constexpr Scalars dot1dBridgeGlobals{
     .name = "dot1dBridgeGlobals",
     .scalars =
@@ -32,7 +36,7 @@
             {{1, 2}, "dot1dBaseNumPorts", Integer, ReadOnly},
             {{1, 3}, "dot1dBaseType", Integer, ReadOnly},
             {{2, 1}, "dot1dStpProtocolSpecification", Integer, ReadOnly},
-            {{2, 2}, "dot1dStpPriority", Integer, ReadWrite, refuses()},
+            {{2, 2}, "dot1dStpPriority", Integer, ReadWrite, refuses(0, 65535)},
             {{2, 3}, "dot1dStpTimeSinceTopologyChange", TimeTicks, ReadOnly},
             {{2, 4}, "dot1dStpTopChanges", Counter32, ReadOnly},
             {{2, 5}, "dot1dStpDesignatedRoot", OctetString, ReadOnly},
@@ -42,9 +46,9 @@
             {{2, 9}, "dot1dStpHelloTime", Integer, ReadOnly},
             {{2, 10}, "dot1dStpHoldTime", Integer, ReadOnly},
             {{2, 11}, "dot1dStpForwardDelay", Integer, ReadOnly},
-            {{2, 12}, "dot1dStpBridgeMaxAge", Integer, ReadWrite, refuses()},
-            {{2, 13}, "dot1dStpBridgeHelloTime", Integer, ReadWrite, refuses()},
-            {{2, 14}, "dot1dStpBridgeForwardDelay", Integer, ReadWrite, refuses()},
+            {{2, 12}, "dot1dStpBridgeMaxAge", Integer, ReadWrite, refuses(600, 4000)},
+            {{2, 13}, "dot1dStpBridgeHelloTime", Integer, ReadWrite, refuses(100, 1000)},
+            {{2, 14}, "dot1dStpBridgeForwardDelay", Integer, ReadWrite, refuses(400, 3000)},
             {{4, 1}, "dot1dTpLearnedEntryDiscards", Counter32, ReadOnly},
             {{4, 2},
              "dot1dTpAgingTime",
@@ -89,23 +93,25 @@
 
 TABLE(dot1dStpPortTable, DOT1DSTPPORTTABLE, 2, 15, 1);
 
-// Registered with answers false and no show command. Every writable column refuses a set.
+// Registered with answers false and no show command. Every writable column refuses a set, and a
+// number outside the column's range fails the checks before that. dot1dStpPortPathCost ends at
+// 65535; dot1dStpPortPathCost32 has the higher costs, up to 200000000.
 constexpr Table<PortKey> dot1dStpPortTable{
     .id = DOT1DSTPPORTTABLE,
     .answers = false,
     .columns =
         {
             {1, "dot1dStpPort", Integer, ReadOnly},
-            {2, "dot1dStpPortPriority", Integer, ReadWrite, refuses()},
+            {2, "dot1dStpPortPriority", Integer, ReadWrite, refuses(0, 255)},
             {3, "dot1dStpPortState", Integer, ReadOnly},
             {4, "dot1dStpPortEnable", Integer, ReadWrite, refuses(1, 2)},
-            {5, "dot1dStpPortPathCost", Integer, ReadWrite, refuses()},
+            {5, "dot1dStpPortPathCost", Integer, ReadWrite, refuses(1, 65535)},
             {6, "dot1dStpPortDesignatedRoot", OctetString, ReadOnly},
             {7, "dot1dStpPortDesignatedCost", Integer, ReadOnly},
             {8, "dot1dStpPortDesignatedBridge", OctetString, ReadOnly},
             {9, "dot1dStpPortDesignatedPort", OctetString, ReadOnly},
             {10, "dot1dStpPortForwardTransitions", Counter32, ReadOnly},
-            {11, "dot1dStpPortPathCost32", Integer, ReadWrite, refuses()},
+            {11, "dot1dStpPortPathCost32", Integer, ReadWrite, refuses(1, 200000000)},
         },
 };
 
@@ -165,14 +171,17 @@
     static constexpr Kind index[] = {Kind::mac, Kind::integer};
 };
 
-// Registered with answers false, and each of the four columns refuses a set.
+// Registered with answers false, and each of the four columns refuses a set. Before that, the checks
+// want an address of the 6 octets of a MAC address, and a receive port between 0, which stands for
+// any port, and 65535. The port list of dot1dStaticAllowedToGoTo has no fixed length, so its length
+// is not checked.
 constexpr Table<MacPortKey> dot1dStaticTable{
     .id = DOT1DSTATICTABLE,
     .answers = false,
     .columns =
         {
-            {1, "dot1dStaticAddress", OctetString, ReadWrite, refuses()},
-            {2, "dot1dStaticReceivePort", Integer, ReadWrite, refuses()},
+            {1, "dot1dStaticAddress", OctetString, ReadWrite, refuses({.length = 6})},
+            {2, "dot1dStaticReceivePort", Integer, ReadWrite, refuses(0, 65535)},
             {3, "dot1dStaticAllowedToGoTo", OctetString, ReadWrite, refuses()},
             {4, "dot1dStaticStatus", Integer, ReadWrite, refuses(1, 5)},
         },
